When an export ends with failures, a row of the photo list only says that its photo failed. The tooltip still gives just the place of the file, and a screen reader hears the word "failed" with no explanation, although the export report already holds a sentence with the reason. Once the export has ended, a failed photo's tooltip should also give that reason on a line of its own, and assistive tools should get the same reason as the row's accessible description. Photos that did not fail keep their present tooltip, and the accessible text stays as it is.

For Qt::ToolTipRole, data() returns WindowTexts::place(shown->url) and nothing more, whatever became of the photo. The accessible text ends with stateText() of the export state, which for a failure is the single word "failed". Qt::AccessibleDescriptionRole has no case, so it falls to the default and gives an invalid QVariant. Neither someone with a mouse nor someone with a screen reader can learn from the row why this photo has no output.

The reason already exists. ExportSession::report() gives an optional BatchExportReport, whose failures each carry a message written for the user and a source, the FileUrl of the photo where it is known. The model holds a reference to the ExportSession and already asks it for each row's state, so only the step from a photo to its failure is missing. A free function beside stateText() is enough for that, and the class needs no new member.

I match failures by source and not by filename. BatchExportFailure warns that two failures may share a file name, which is easy to reach when photos come from several folders. A match by name could then put one photo's reason on another photo's row, which is worse than giving none. If a failure has no known source, it matches no row, and the tooltip stays as it is today.

The function first checks that photoState() is failed. This keeps the reason in step with the word that the accessible text uses, and it spares other rows the linear search through the failures. For a failed photo the search runs only when a view asks for one of these two roles, so I don't think an index by photo is worth its upkeep. During a run there is no report yet, so a photo that has already failed gets its reason only when the run ends. Collecting reasons earlier from photoSettled would need storage in the model for something that the report brings anyway.

I considered appending the reason to the accessible text, as "failed: " and the sentence. That text is a comma-separated list of short parts, and a whole sentence in it would be awkward to listen to. It would also alter a string that other code or tests may compare. The description role is what Qt provides for such additional information. I give it the reason alone and not the place, so that moving through a long list does not make a screen reader read a path for each row.

Take a photo whose export failed with the message "The folder is read-only." Today its tooltip is just what place() returns, its accessible text ends in "failed", and its description is an invalid QVariant. With the change the tooltip is that same place, a line break and "The folder is read-only.", the description is "The folder is read-only.", and the accessible text still ends in "failed". For a photo that was exported, the tooltip is the place alone as before. Its description becomes an empty string in place of an invalid QVariant, and both read as empty through toString().

No new notification is needed. reportChanged is already connected to repaintAll, so views hear of the change when the report arrives and when it is cleared. After clearReport() the function finds no failed state and returns an empty string, so an old reason does not linger. I note at that connection that the reasons depend on it too, because otherwise it could look redundant beside the one for progressChanged.

A test should run an export that fails for one of two photos, then check the tooltip and the description of both rows after the report is there. Two failed photos with the same file name in different folders should each give their own message. A last check should call clearReport() and expect the tooltip to be the place alone again, with an empty description.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Words for the accessible text of a row's export state.
+// Words for the accessible text of a row's export state. Why a photo failed is not among them: that is a sentence of
+// its own, see failureReason().
 QString stateText(PhotoExportState state)
 {
     switch (state) {
@@ -29,6 +30,21 @@
     }
     // canceled reaches this return through the break, as do values outside the enumeration.
     return QStringLiteral("canceled");
+}
+
+// Why the export of a photo failed, as the report tells the user. Empty for a photo that did not fail, and as long as
+// there is no report: a run that still goes on has none.
+QString failureReason(const ExportSession& exportSession, const FileUrl& photoID)
+{
+    // Asked first, so that the failures are searched only for photos that are among them.
+    if (exportSession.photoState(photoID) != PhotoExportState::failed)
+        return {};
+    const std::optional<BatchExportReport>& report = exportSession.report();
+    if (!report)
+        return {};
+    // By place and not by name: photos from two folders may share a file name.
+    const auto found = std::ranges::find(report->failures, photoID, &BatchExportFailure::source);
+    return found == report->failures.end() ? QString() : found->message;
 }
 
 } // namespace
@@ -57,6 +73,7 @@
     connect(&session, &PhotoSession::photoRecipesChanged, this, &PhotoListModel::repaintAll);
     connect(&session, &PhotoSession::recipeScopeChanged, this, &PhotoListModel::repaintAll);
     connect(&exportSession, &ExportSession::progressChanged, this, &PhotoListModel::repaintAll);
+    // The report brings the reasons of failed photos, and takes them away when it is cleared.
     connect(&exportSession, &ExportSession::reportChanged, this, &PhotoListModel::repaintAll);
     // A started photo repaints only its own row; the progress signal repaints all.
     connect(&exportSession, &ExportSession::photoStarted, this, &PhotoListModel::repaint);
@@ -104,8 +121,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return shown->filename();
-    case Qt::ToolTipRole:
-        return WindowTexts::place(shown->url);
+    case Qt::ToolTipRole: {
+        QStringList lines{WindowTexts::place(shown->url)};
+        if (const QString reason = failureReason(exportSession_, shown->id()); !reason.isEmpty())
+            lines << reason;
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::CheckStateRole:
         return isIncluded(index.row()) ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleTextRole: {
@@ -119,6 +140,9 @@
             parts << stateText(*state);
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+        // Without the place, which would be read out for every row.
+        return failureReason(exportSession_, shown->id());
     default:
         return {};
     }
